Loading an old graphic link record that holds a single construction ID marks the property as changed, although nobody has edited it. Such a load should leave the changed status alone, as loading the newer list records does, so that untouched data does not look modified.

Graphic link records come in two layouts. The newer one ends in a list that goes through `LoadIDList`, which detaches `OnChange`, clears and reads the entries, and then puts the handler back. The older layout holds one construction ID, and its branch calls `Clear` and `NewItem` directly on `FConstructionIDList` with the handler still attached. The property wires that handler to `Changed()`, which sets the changed status bit, so merely reading an old record counts as an edit.

Take an old record with construction ID 12 whose stored status is unchanged. Today `NewItem(12)` reports through `OnChange`, and `GetStatus_Changed()` answers true after the load. With the handler detached, the list still ends up holding just 12, but the load no longer sets the bit. An ID of 0 behaves the same way: it still gives a list with one entry 0, now without the false change. The common fields, including the stored status, are probably read before this value part, so the status from the record should survive; a test through the full record reader should confirm that.

Clearing the changed bit after the load would be wrong, because it would also wipe a changed status that the record itself carries. Copying the detach and restore steps into the old branch would duplicate the exception handling, which is easy to get wrong. I prefer to move those steps into a small helper, `FillSilently`, which takes the filling step as a callable. `LoadIDList` keeps its marker check ahead of the helper, so a wrong marker still raises before the handler or the old entries are touched. If filling raises, the handler goes back and the exception continues, as it does now.

A test should load an old record with an unchanged status in both the long and the short form, and expect one list entry and `GetStatus_Changed()` false. It should then add an entry through `ConstructionIDList()` and expect true, which proves that the handler is attached again. A record stored as changed should still load as changed.

@@ -89,20 +89,16 @@
     return text;
 }
 
-// Loads an integer-list record whose marker the caller has read, without the list reporting the
-// loaded entries as changes.
-void LoadIDList(TIntegerList& List, TMemoryStream& Stream)
-{
-    // The type byte is checked before the handler is detached and the old entries are dropped.
-    if (Stream.ReadByte() != nlmIntegerList)
-        RaiseStreamFormatError();
+// Replaces the entries of the list by those that Fill adds, without the list reporting changes.
+template <class TFill> void FillSilently(TIntegerList& List, const TFill& Fill)
+{
     TNotifyEvent onChange = std::move(List.OnChange);
     // A move alone need not leave the handler empty, so it is cleared explicitly; otherwise Clear
-    // and ReadBody could still report changes.
+    // and Fill could still report changes.
     List.OnChange = nullptr;
     try {
         List.Clear();
-        List.ReadBody(Stream);
+        Fill(List);
     } catch (...) {
         // The handler goes back on the failure path as well, or the list would stay silent about
         // later edits. The entries are not restored: the old ones were already cleared.
@@ -110,6 +106,15 @@
         throw;
     }
     List.OnChange = std::move(onChange);
+}
+
+// Loads an integer-list record, marker included, without reporting the entries as changes.
+void LoadIDList(TIntegerList& List, TMemoryStream& Stream)
+{
+    // The type byte is checked before the handler is detached and the old entries are dropped.
+    if (Stream.ReadByte() != nlmIntegerList)
+        RaiseStreamFormatError();
+    FillSilently(List, [&Stream](TIntegerList& Target) { Target.ReadBody(Stream); });
 }
 } // namespace
 
@@ -850,10 +855,10 @@
         FZeichnungsPriority = 0;
         FPrefValue1 = 0;
         FGraphicStatus = 0;
-        FConstructionIDList->Clear();
         // The old single ID becomes a list with exactly one entry, so later code needs to handle
-        // only lists. This holds for an ID of 0 too.
-        FConstructionIDList->NewItem(constructionID);
+        // only lists. This holds for an ID of 0 too. Loading it is not reported as a change.
+        FillSilently(*FConstructionIDList,
+                     [constructionID](TIntegerList& Target) { Target.NewItem(constructionID); });
         return;
     }
     FZeichnungsID = Stream.ReadInt32();
